An image read of a damaged or cut-short picture is refused only after the whole picture has been decoded. The library patches the damage up with a warning, decoding continues to the end, and the result is then thrown away as `BadData`. Please make the image read give up at the first warning that makes the refusal certain, including one raised in the header. The status and reported parameters must stay as they are for every source. The destination may then hold only the rows decoded before the damage, or be untouched, instead of a patched-up picture.

The library treats damage in two ways. A fatal error goes to `error_exit`, which is set to `jumpToFailure`, so the read ends there. Anything the library can patch up is only a warning: its standard handler adds one to `num_warnings` and decoding goes on. `readImage` looks at that count in its last line, after `jpeg_finish_decompress`, and returns `BadData` if it is not zero.

The verdict is therefore known long before it is given. Within one image read the count only grows once the header is in, so a single warning during `jpeg_start_decompress`, `decodeRows` or `jpeg_finish_decompress` already settles the result. All the work after it produces pixels that the status tells the caller not to use. The same holds for a warning raised by `jpeg_read_header`: today `readImage` goes on to decode the picture even though its final check cannot succeed.

Take a 640 by 480 colour picture whose compressed data is cut halfway, with a destination of 921600 bytes. Under the present code the memory source meets the end of its input, warns and supplies an end marker, and the library fills in the missing part. `decodeRows` probably runs through all 480 rows, and only then does the return see a nonzero count and give `BadData`. Under the new code the first warning jumps back to the read, which returns `BadData` at once. The destination keeps whatever rows were delivered before the cut.

The second example is a picture of the same size whose header raises one warning and whose data is sound. Today `num_warnings` is 1 after `jpeg_read_header`, the whole picture is still decoded, and the answer is `BadData`. With the change the count is checked before `jpeg_start_decompress`, so the answer is the same `BadData` and no row is written.

The natural hook is `emit_message`, which the library calls with a negative level for a warning and with zero or more for a trace message. My handler ignores trace messages, counts warnings as the standard handler does, and, when the read is past its header checks, leaves through `jumpToFailure`. That path already has to be safe from any depth inside the library, because fatal errors use it, so a warning brings no new kind of exit.

I considered testing `num_warnings` after each row instead, inside the row loop. That is less code, but it misses a large part of the work. For a progressive picture `jpeg_start_decompress` takes in all the scans before the first row comes out, so a cut in an early scan would go unnoticed until all of that had run. The handler sees the warning wherever it is raised.

The handler cannot simply treat all warnings as fatal from the start, though. `readParameters` and `readImage` both call `reportParameters` after the header, so a header with a warning still gives the caller a width and a height alongside `BadData`. Jumping out of `jpeg_read_header` would lose them. It would also turn a four-channel picture with a header warning from `UnsupportedChannels` into `BadData`. So `JpegDecoderState` gets a flag, `warningEndsRead`, which `startSource` clears and `readImage` sets only after the header has been accepted.

The order of the refusals needs the same care. Today the channel count is judged first, then the destination, and the warnings last. I keep that order in `checkBeforeDecoding`: `UnsupportedChannels`, then `BadArguments`, then `BadData` for an unclean header. A picture with a header warning and a destination that is too small therefore still answers `BadArguments`.

Once warnings end the read, the last line of `readImage` no longer has to look at the count. The header was clean when decoding began, and any later warning has jumped away, so reaching the end of `jpeg_finish_decompress` means `Ok`. That call still matters for the verdict, because it reads on to the end marker. A picture that lacks only its end marker is refused there at the latest.

The shape of the two reads also deserves attention, since there is now another way out of them. Each sets its own jump point with the same recovery, and `readImage` repeats `jpeg_abort_decompress` before each early return. I put the jump point and the abort into one function, `readSource`, which runs either read. The reads then only return a status, and a new early return such as the one for an unclean header cannot forget to reset the library. The header steps they share move into `readHeader`.

With this arrangement the abort also runs after a successful `jpeg_finish_decompress`, which has already reset the decompressor. This is harmless: `jpeg_abort_decompress` releases the memory of the current picture and returns the object to its starting state, and doing so twice changes nothing. The decoder stays usable for another read after success and after failure.

The jump rules still hold. `readSource` takes references and changes no local variable that the failure branch reads, and the functions it calls have only plain values on the stack. The flag lives in the heap-allocated state, so its value does not depend on registers saved by `setjmp`. `ijlInit` keeps its own jump point, and the value-initialised state starts with the flag false. The standard `output_message` is called only by the standard `emit_message` and `error_exit`, and both are now replaced, so `printNothing` has no work left and nothing gets printed.

The one visible difference for callers is what `pixels` holds after a refusal. Until now a damaged picture left a complete, patched-up image in the destination, and after the change it may leave part of one or nothing. The menu code compares the result of the image read with `JpegStatus::Ok` and records whether the picture decoded, so it probably never shows a refused buffer. The status values and the reported width, height, channels and colour do not change.

A test should pin down both halves of this. One fills the destination with a known byte, reads a picture cut halfway, and expects `BadData`, the right width and height, and the known byte still in the last row. Another uses a header that raises a warning and expects `BadData` with the whole destination untouched, while a parameters read of the same source still reports the size. A third reads a sound picture with the same decoder after a damaged one and expects `Ok`, which shows that the flag, the count and the library are all reset between reads.

@@ -1,8 +1,10 @@
 // The decoder behind ijlInit, ijlRead and ijlFree, on libjpeg-turbo's decompressor.
 //
 // The library reports a fatal error by calling error_exit, which must not return: ours jumps back to
-// the read that started the library call. The functions that set the jump point hold no object with a
-// destructor, and nothing they change after it is read after the jump, so the jump skips no cleanup.
+// the function that set the jump point. A warning raised while the image is decoded takes the same way
+// out, because a picture with a warning is refused whatever follows it. The functions that set the
+// jump point, and those that run under it, hold no object with a destructor, and no local variable
+// changed after it is read after the jump, so the jump skips no cleanup.
 #include "platform/jpeg/jpeg.h"
 
 #include <csetjmp>
@@ -16,6 +18,8 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf failure;
+    // Whether a warning ends the read at once: only while an accepted picture is decoded.
+    bool warningEndsRead;
 };
 
 namespace {
@@ -28,9 +32,16 @@
     std::longjmp(stateOf(info).failure, 1);
 }
 
-// Warnings are counted by the library (a cut or corrupt picture is patched up with a warning);
-// nothing is printed.
-void printNothing(j_common_ptr) {}
+// Takes the library's warnings (a negative level) and trace messages (any other level); nothing is
+// printed. The library patches up a cut or corrupt picture with a warning: in the header it is only
+// counted, so that the parameters can still be reported, and past the header it ends the read.
+void handleMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    ++info->err->num_warnings;
+    if (stateOf(info).warningEndsRead)
+        jumpToFailure(info);
+}
 
 JpegColour colourOf(int channels) {
     switch (channels) {
@@ -57,23 +68,30 @@
     properties.colour = colourOf(info.num_components);
 }
 
-// Starts a read of the source: the library's warning count and input start afresh.
+// Starts a read of the source: the library's warning count and input start afresh, and warnings are
+// only counted until the header is accepted.
 void startSource(JpegDecoderState& state, const JpegProperties& properties) {
     state.errors.num_warnings = 0;
+    state.warningEndsRead = false;
     jpeg_mem_src(&state.info, properties.source, static_cast<unsigned long>(properties.sourceSize));
 }
 
-JpegStatus readParameters(JpegDecoderState& state, JpegProperties& properties) {
-    if (setjmp(state.failure) != 0) {
-        jpeg_abort_decompress(&state.info);
-        return JpegStatus::BadData;
-    }
+// The functions from here to readImage run under the jump point of readSource, which also resets the
+// library after them: they only say how the read ends.
+
+void readHeader(JpegDecoderState& state, JpegProperties& properties) {
     startSource(state, properties);
     jpeg_read_header(&state.info, TRUE);
     reportParameters(properties, state.info);
-    const bool clean = state.errors.num_warnings == 0;
-    jpeg_abort_decompress(&state.info);
-    return clean ? JpegStatus::Ok : JpegStatus::BadData;
+}
+
+JpegStatus warningStatus(const JpegDecoderState& state) {
+    return state.errors.num_warnings == 0 ? JpegStatus::Ok : JpegStatus::BadData;
+}
+
+JpegStatus readParameters(JpegDecoderState& state, JpegProperties& properties) {
+    readHeader(state, properties);
+    return warningStatus(state);
 }
 
 uint8_t* rowAt(const JpegProperties& properties, uint32_t row) {
@@ -96,37 +114,54 @@
     return true;
 }
 
-JpegStatus readImage(JpegDecoderState& state, JpegProperties& properties) {
-    if (setjmp(state.failure) != 0) {
-        jpeg_abort_decompress(&state.info);
-        return JpegStatus::BadData;
-    }
-    startSource(state, properties);
-    jpeg_read_header(&state.info, TRUE);
-    reportParameters(properties, state.info);
-    if (properties.colour == JpegColour::Other) {
-        jpeg_abort_decompress(&state.info);
+// Whether the picture is worth decoding once its header is read: Ok, or the reason to refuse it.
+JpegStatus checkBeforeDecoding(const JpegDecoderState& state, const JpegProperties& properties) {
+    if (properties.colour == JpegColour::Other)
         return JpegStatus::UnsupportedChannels;
-    }
     if (properties.pixels == nullptr ||
-        properties.pixelsSize < jpegImageSize(properties.width, properties.height)) {
-        jpeg_abort_decompress(&state.info);
+        properties.pixelsSize < jpegImageSize(properties.width, properties.height))
         return JpegStatus::BadArguments;
-    }
+    return warningStatus(state);
+}
+
+// Starts the decompression into blue-green-red rows; false when the library is about to give another
+// picture than the header announced.
+bool startRows(JpegDecoderState& state, const JpegProperties& properties) {
     // Three channels are YCbCr whatever markers the file carries; the library converts grey too.
     if (properties.colour == JpegColour::YCbCr)
         state.info.jpeg_color_space = JCS_YCbCr;
     state.info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&state.info);
-    const bool asAnnounced = state.info.output_width == properties.width &&
-                             state.info.output_height == properties.height &&
-                             state.info.output_components == 3;
-    if (!asAnnounced || !decodeRows(state, properties)) {
+    return state.info.output_width == properties.width &&
+           state.info.output_height == properties.height &&
+           state.info.output_components == 3;
+}
+
+JpegStatus readImage(JpegDecoderState& state, JpegProperties& properties) {
+    readHeader(state, properties);
+    const JpegStatus check = checkBeforeDecoding(state, properties);
+    if (check != JpegStatus::Ok)
+        return check;
+    state.warningEndsRead = true;
+    if (!startRows(state, properties) || !decodeRows(state, properties))
+        return JpegStatus::BadData;
+    // Reads on to the end marker, so a picture cut after its last row is still refused. Any warning
+    // has ended the read by now: what gets past this call is clean.
+    jpeg_finish_decompress(&state.info);
+    return JpegStatus::Ok;
+}
+
+// Runs either read under the one jump point they share, and leaves the library ready for the next
+// read however this one ends.
+JpegStatus readSource(JpegDecoderState& state, JpegProperties& properties, JpegReadMode mode) {
+    if (setjmp(state.failure) != 0) {
         jpeg_abort_decompress(&state.info);
         return JpegStatus::BadData;
     }
-    jpeg_finish_decompress(&state.info);
-    return state.errors.num_warnings == 0 ? JpegStatus::Ok : JpegStatus::BadData;
+    const JpegStatus status = mode == JpegReadMode::Parameters ? readParameters(state, properties)
+                                                               : readImage(state, properties);
+    jpeg_abort_decompress(&state.info);
+    return status;
 }
 
 } // namespace
@@ -140,7 +175,7 @@
         return JpegStatus::NoMemory;
     state->info.err = jpeg_std_error(&state->errors);
     state->errors.error_exit = jumpToFailure;
-    state->errors.output_message = printNothing;
+    state->errors.emit_message = handleMessage;
     state->info.client_data = state;
     if (setjmp(state->failure) != 0) {
         // Creation fails only when the library cannot get its first memory.
@@ -159,8 +194,7 @@
     if (properties.source == nullptr || properties.sourceSize == 0)
         return JpegStatus::BadArguments;
     JpegDecoderState& state = *properties.state;
-    return mode == JpegReadMode::Parameters ? readParameters(state, properties)
-                                            : readImage(state, properties);
+    return readSource(state, properties, mode);
 }
 
 JpegStatus ijlFree(JpegProperties& properties) {
